The hostile-input tests leave much of the calendar reader's contract unchecked. They ignore what each read answers about its BEGIN line, never cut the time-zone calendar short, and do not notice if a complete device list yields no requests. They also make only the event handler fail. Please cover those answers, cuts of all the good messages, requests from the complete list, and failures in each of the five end events. Also check that lines outside their block raise nothing, and that an event without its end line is never reported usable.

The helper `readAll` runs four reads over one message and then bounds the recorded end events from above. It throws away the four return values, although `iCalImport` promises that each read answers whether its BEGIN line was seen. A reader that answered true for every junk message, or false for every good one, would pass this helper. The answer is part of what a caller receives, so hostile bytes should not be able to falsify it unnoticed.

`EveryCutOfAGoodMessage` has a similar gap. Its loop stops at `k < 4`, so the fifth message, the calendar with a VTIMEZONE, is never cut. That message has more nested components than the others and is the one most likely to be interrupted inside a component. The comment above `kGood` even says that it serves only as a mutation seed. Its block's end event is EndVCalendar, so it fits the same rule as the fourth message.

The same test looks at `createRequest` only while the SYNC-DATA end marker is missing, where it wants zero calls. Once the marker has arrived it says nothing. A reader that never handed on a single entry would therefore satisfy it. The good list has two entries, each with a time and an id, so the complete message should give two requests and every shorter cut that lacks the marker should give none.

The parallel arrays `ends` and `markers` are the obvious place to extend, but a third array for BEGIN markers and a fourth for the read would be awkward to keep in step. I prefer one table, `kBlocks`, in the order of `kGood`, with the markers, the end event and the position of the matching read. A `static_assert` ties the two sizes together, so a sixth message cannot be added without its row. The markers stay literal strings, because a test that borrowed the reader's own constants would follow any accidental change to them.

The four reads move into `readEach`, which takes the reader as a parameter and returns the answers in call order. A braced list evaluates its elements from left to right, so the order of the reads stays as it is in `readAll`. The parameter matters because the failing-handler case needs a second reader with a different listener. `readAll` passes the answers on, and callers that ignore them still compile.

Some rules hold whatever the bytes are, so they belong in `readAll`, where the junk, the absurd values and the seeded mutations all meet them. A read that answers true needs at least one BEGIN marker according to `count`. A read that answers false must not have raised its block's end. When the calendar read answers false, no event end may appear either. I use `count` for this because it drops blanks and folds case as the reader's keys do, so it errs towards seeing a marker.

The existing event bound compares all `EndVEvent` calls with `BEGIN:VEVENT`, since an open event may still be reported. That is right for the total, but it lets an unclosed event pass as usable. The listener's contract says `usable` is false for an event that is not closed, so the usable ends can be bounded by `END:VEVENT`. The helper `usableEvents` subtracts the records that start with "EndVEvent unusable" from all those that start with "EndVEvent", because `calls` matches by prefix.

For the plain calendar, the fourth message, I can be exact instead of only bounding: every cut should give as many usable events as it has complete `END:VEVENT` markers. I keep this exact check to that message. For the time-zone calendar it would also depend on how the start is converted from its zone, which is a different subject from truncation, and the general bound applies there anyway.

Take the first message cut after 20 bytes, which is `X-KSP-BEGIN:SYNC-TIM`. Under the present lines the only relevant check is that EndSyncTime was called zero times. After 21 bytes the cut is `X-KSP-BEGIN:SYNC-TIME`, and the present check is identical. With the new lines the answer at position 0 must be false for 20 bytes and true for 21, while the end event count stays at zero in both cases.

For the second message, take the cut that stops right after `X-KSP-END:SYNC-DATA`, without the final CR LF. The present lines want EndSyncData once and skip the request check entirely. The new lines want EndSyncData once and exactly two `createRequest` calls. One byte earlier, both want zero of each. I count the calls and do not compare their ids, because how the prefix joins an id is not a question about damaged messages.

Lines outside a block need a case of their own, since a cut always keeps the beginning. I remove the first line of each good message and expect four false answers and an empty call record. Then I put the same headless text after the complete message. The block's end must still be raised once, and the events must match the `BEGIN:VEVENT` lines of the complete message alone. For the fourth message that means two event ends, although the text now has four such lines.

The failing-handler test uses `rec.onEndVEvent`, and `RecordingImport` has no such hook for its other events. Adding hooks there would change a shared header, so I write a small `FailingListener` in this file that records each of the five end events and then throws. It keeps `rec` as the host, so the services the reader asks for still work and the only failures are the ones under test.

Each message is doubled for that test, because a single block cannot show that reading goes on after a failed END line. For the doubled fourth message the expected record is EndVEvent, EndVEvent, EndVCalendar, and the same three again. For the doubled first message it is EndSyncTime twice. I also require at least one log entry for each failure. I do not name the log text, because I have not checked which one each read uses, and the header only promises that the failure is logged.

A failure in a host service, such as `createRequest` throwing halfway through a list, is left out. The reader tracks how far a list was handed on, so what should happen then probably needs its own test with its own expectations. What I add here rests on the reader's stated contract and the existing good messages. The checks already in `readAll` stay, and the cut test still makes every demand it makes now.

@@ -35,9 +35,8 @@
     return n;
 }
 
-// The first four messages are, in order, the SYNC-TIME, SYNC-DATA, CONFIRM and calendar blocks
-// that EveryCutOfAGoodMessage pairs with its ends and markers. The fifth, a calendar with a time
-// zone, serves only as a mutation seed.
+// The first four messages are, in order, the SYNC-TIME, SYNC-DATA, CONFIRM and calendar blocks.
+// The fifth is a calendar with a time zone. kBlocks names the markers and the end event of each.
 const std::string kGood[] = {
     crlf({"X-KSP-BEGIN:SYNC-TIME", "X-KSP-VERSION:1.0", "X-KSP-TIME:20260311T100500", "X-KSP-END:SYNC-TIME"}),
     crlf({"X-KSP-BEGIN:SYNC-DATA", "X-KSP-PROGRAM-UID:dev", "X-KSP-UID-PREFIX:P", "X-KSP-SYNC:20260301T080000 1",
@@ -56,6 +55,35 @@
           "END:VCALENDAR"}),
 };
 
+// What belongs to each message of kGood, in the same order. `read` is the place of the block's
+// own read among the answers of readEach.
+struct Block {
+    const char *begin, *end, *call;
+    std::size_t read;
+};
+const Block kBlocks[] = {
+    {"X-KSP-BEGIN:SYNC-TIME", "X-KSP-END:SYNC-TIME", "EndSyncTime", 0},
+    {"X-KSP-BEGIN:SYNC-DATA", "X-KSP-END:SYNC-DATA", "EndSyncData", 1},
+    {"X-KSP-BEGIN:CONFIRM", "X-KSP-END:CONFIRM", "Confirmed", 2},
+    {"BEGIN:VCALENDAR", "END:VCALENDAR", "EndVCalendar", 3},
+    {"BEGIN:VCALENDAR", "END:VCALENDAR", "EndVCalendar", 3},
+};
+static_assert(std::size(kBlocks) == std::size(kGood));
+
+// Records each end event, then fails in its handler.
+struct FailingListener final : iCalImportListener {
+    void fail(const char* call) {
+        calls.push_back(call);
+        throw std::runtime_error("handler failed");
+    }
+    void EndSyncTime(clsCalendar&) override { fail("EndSyncTime"); }
+    void EndSyncData(clsCalendar&) override { fail("EndSyncData"); }
+    void EndVEvent(clsCalendar&, clsCalEvent&, bool) override { fail("EndVEvent"); }
+    void EndVCalendar(clsCalendar&) override { fail("EndVCalendar"); }
+    void Confirmed(clsCalendar&, clsCalEvent&) override { fail("Confirmed"); }
+    std::vector<std::string> calls;
+};
+
 class Hostile : public ImportTest {
 protected:
     // A prefix match, so "EndVEvent" also counts records such as "EndVEvent unusable".
@@ -64,17 +92,20 @@
         for (const auto& c : rec.calls) n += c.starts_with(prefix);
         return n;
     }
-    // Every read over the message, and what must hold whatever its bytes.
-    void readAll(const std::string& message) {
+    std::size_t usableEvents() const { return calls("EndVEvent") - calls("EndVEvent unusable"); }
+    // The four reads over one message, and what each answered, in this order.
+    std::vector<bool> readEach(iCalImport& by, const std::string& message) {
+        return {by.readSyncTime(message, log), by.readSyncData(message, log), by.Confirmation(message, log),
+                by.readVCal(message, log)};
+    }
+    // Every read over the message, and what must hold whatever its bytes. Passes on the answers.
+    std::vector<bool> readAll(const std::string& message) {
         // Clears the records so that the bounds below count only what this message raised.
         rec.calls.clear();
         rec.events.clear();
         // Each read runs over the same bytes whatever their kind, so a calendar read as sync time,
         // for example, must still raise no more ends than its markers allow.
-        reader.readSyncTime(message, log);
-        reader.readSyncData(message, log);
-        reader.Confirmation(message, log);
-        reader.readVCal(message, log);
+        const std::vector<bool> began = readEach(reader, message);
         // An event's end is bounded by the events begun, not by END:VEVENT lines, because an event
         // left open is still reported.
         for (const auto& [call, name] : {std::pair{"EndSyncTime", "END:SYNC-TIME"}, {"EndSyncData", "END:SYNC-DATA"},
@@ -85,29 +116,60 @@
         // after the reads.
         EXPECT_EQ(reader.Calendar().CalEventCount(), 0);
         EXPECT_EQ(reader.CalEvent(), nullptr);
+        // A read answers true only when its BEGIN line can be in the message, and without that line
+        // it raises no end.
+        for (const Block& b : kBlocks) {
+            if (began[b.read]) {
+                EXPECT_GE(count(message, b.begin), 1u) << b.begin;
+            } else {
+                EXPECT_EQ(calls(b.call), 0u) << b.call;
+            }
+        }
+        if (!began[3]) {
+            EXPECT_EQ(calls("EndVEvent"), 0u);
+        }
+        // An event that is not closed may be reported, but never as usable.
+        EXPECT_LE(usableEvents(), count(message, "END:VEVENT"));
+        return began;
     }
 };
 
 }  // namespace
 
 TEST_F(Hostile, EveryCutOfAGoodMessage) {
-    const char* ends[] = {"EndSyncTime", "EndSyncData", "Confirmed", "EndVCalendar"};
-    const char* markers[] = {"X-KSP-END:SYNC-TIME", "X-KSP-END:SYNC-DATA", "X-KSP-END:CONFIRM", "END:VCALENDAR"};
-    // Only the first four messages are cut; the time-zone message is not.
-    for (int k = 0; k < 4; ++k)
+    for (std::size_t k = 0; k < std::size(kGood); ++k)
         for (std::size_t n = 0; n <= kGood[k].size(); ++n) {
+            const Block& b = kBlocks[k];
             const std::string cut = kGood[k].substr(0, n);
-            readAll(cut);
+            const std::vector<bool> began = readAll(cut);
+            // The read answers true from the cut that holds the whole BEGIN marker on.
+            EXPECT_EQ(began[b.read], cut.find(b.begin) != std::string::npos) << cut;
             // The end is raised exactly when the whole marker survived. A cut that stops one byte
             // short of it raises nothing, while a cut just after the marker, with no CR LF, still
             // raises the end.
-            EXPECT_EQ(calls(ends[k]), cut.find(markers[k]) != std::string::npos ? 1u : 0u) << cut;
+            const bool ended = cut.find(b.end) != std::string::npos;
+            EXPECT_EQ(calls(b.call), ended ? 1u : 0u) << cut;
             // Requests are created only once the list's end marker has arrived, so no cut short of
-            // it may create any.
-            if (cut.find("X-KSP-END:SYNC-DATA") == std::string::npos) {
-                EXPECT_EQ(calls("createRequest"), 0u);
+            // it may create any. Then both entries of the list are handed on.
+            EXPECT_EQ(calls("createRequest"), ended && b.read == 1 ? 2u : 0u) << cut;
+            // In the plain calendar each event is usable as soon as its own end line is whole.
+            if (k == 3) {
+                EXPECT_EQ(usableEvents(), count(cut, "END:VEVENT")) << cut;
             }
         }
+}
+
+// A good message without its BEGIN line, alone and after the whole message.
+TEST_F(Hostile, LinesOutsideTheirBlock) {
+    for (std::size_t k = 0; k < std::size(kGood); ++k) {
+        const std::string headless = kGood[k].substr(kGood[k].find("\r\n") + 2);
+        EXPECT_EQ(readAll(headless), std::vector<bool>(4)) << headless;
+        EXPECT_TRUE(rec.calls.empty()) << headless;
+        // After its END line the block is over, so the second set of lines counts for nothing.
+        readAll(kGood[k] + headless);
+        EXPECT_EQ(calls(kBlocks[k].call), 1u) << headless;
+        EXPECT_EQ(calls("EndVEvent"), count(kGood[k], "BEGIN:VEVENT")) << headless;
+    }
 }
 
 // The framer hands on what came before the end marker, however little of it
@@ -194,6 +256,28 @@
     EXPECT_EQ(calls("EndVEvent unusable"), 1000u);
 }
 
+// Every end event throws. Each message holds its block twice, to show that the lines after a
+// failed END line are still read.
+TEST_F(Hostile, AFailingHandlerOfAnyEndEvent) {
+    for (std::size_t k = 0; k < std::size(kGood); ++k) {
+        FailingListener failing;
+        iCalImport failingReader{failing, rec};
+        log.entries.clear();
+        std::vector<bool> began(4), answers(4);
+        answers[kBlocks[k].read] = true;
+        EXPECT_NO_THROW(began = readEach(failingReader, kGood[k] + kGood[k])) << kGood[k];
+        EXPECT_EQ(began, answers) << kGood[k];
+        std::vector<std::string> expected;
+        for (int i = 0; i < 2; ++i) {
+            expected.insert(expected.end(), count(kGood[k], "BEGIN:VEVENT"), "EndVEvent");
+            expected.push_back(kBlocks[k].call);
+        }
+        EXPECT_EQ(failing.calls, expected);
+        // No failure goes by without an entry in the log.
+        EXPECT_GE(log.entries.size(), expected.size()) << kGood[k];
+    }
+}
+
 TEST_F(Hostile, AFailingHandlerLosesOnlyItsLine) {
     // Every event end throws, so each of the message's two events fails in its handler.
     rec.onEndVEvent = [] { throw std::runtime_error("handler failed"); };
